The value formatting tests cover a flat array of chars and a struct with plain members, but no value where one part holds another. A mistake in element strides, member offsets or nested braces could therefore pass unnoticed. Please cover arrays of ints, arrays of arrays, arrays of structs, a struct that holds a struct, an array and a float, and a pointer to a struct, in both the natural and the hex form. The tests should also confirm that every value in the suite, when its trailing bytes are missing, shows a marker in angle brackets instead of passing for complete.

The suite checks `Values_Format` with a list of `ValueCase` entries, and each case gives the text expected in natural form and in hex. The composite values it has are shallow. The `Array` case holds four unsigned chars, so the element stride is 1, and the `Struct` case formats `point`, whose members x, y and tag are all integers. Neither case makes the formatter go from one composite value into another.

That matters because nesting is where offsets add up. With a stride of 1, an element's index and its byte offset are the same number, so code that confused the two would still print `{0, 1, 2, 3}` for the bytes 0, 1, 2, 3. An array of ints separates them. The bytes 01 00 FE FF read as `{4}DA2d,SI:S` must give `{1, -2}`, while code that used the index as the offset would read the second int from bytes 00 FE and print -512. The hex text is `{0x1, 0xfffe}`, which also confirms that the sign is dropped inside an array.

For arrays of arrays I choose two rows of three rather than two of two. With unequal dimensions, swapping the outer and inner counts changes the grouping, so `{{0, 1, 2}, {3, 4, 5}}` pins down which count in the chain is the outer one. The array of structs uses two different `point` values of 7 bytes each. The second has x = -1, y = 3 and tag = 4, so starting it at the wrong byte changes its text. Its hex form has 0xffff for x, which again shows the stored bits.

The struct that holds other composites needs a definition, because a chain such as STpoint only names its struct. The present fixture parses a single T record, for `point`. If I passed `{13}STtrack:S` today, the lookup would have no `track` to find, and the result could not be the member list I want to check. I therefore add a second T record to the same text, with start as a `point` at offset 0, scale as a float at offset 7 and steps as two unsigned chars at offset 11. The fixture then supplies two structs, so I rename `withStructPoint` to `withStructs` and correct its comment. The function sits in this test and I change both calls along with it.

I put the float in the middle of `track` on purpose. The header for `Values_Format` says that parts which cannot be shown are named in angle brackets in their place, so a float must not swallow the rest of the struct. With the thirteen bytes of the case, the expected natural text ends in `scale = <float: not supported>, steps = {5, 6}}`. If the float were last, the case would not show whether formatting carries on at the right offset after it. The hex text differs in the integers, while the float marker stays the same.

A pointer to a struct is a small but separate case. The bytes 34 12 with the chain `{2}DX,STpoint:S` must print `(struct point __xdata *) 0x1234` in both forms. This checks that the struct's name goes into the cast and that the formatter prints the address instead of following the pointer. The spelling agrees with what the types header documents for `struct point` and for `__xdata` pointers.

The other gap is missing bytes. The comment above the suite speaks of one byte for a two-byte int, which is a single scalar. A composite value can be cut short in many more places, and a debugger that prints a value as if all of it had been read misleads its user. I add a second parameterised test, `CutShort`, which takes each case, keeps every shorter prefix of its bytes including the empty one, and formats it with both radixes. For the five-bit pattern 0x14 of the bit field that means only the empty prefix, and for `point` it means the lengths 0 to 6.

I considered spelling out the whole text for each truncated composite. The header promises a name in angle brackets, but it does not fix how much of a struct is still shown around the missing part, nor which marker a truncated float gets. Fixing those texts here would turn an assumption into a requirement. The new test therefore requires only that the text contains `<`, which follows directly from the header. A complete integer, pointer or array of integers has no such character, so the check means something for them.

The check is weaker in some cases. A float prints a marker even when all its bytes are present, so for the float cases, and for prefixes of `track` that include its float, the test mainly shows that formatting survives short input. The lengths of `point`, the int array and the array of structs carry the real weight. When the check fails, the message gives the number of bytes kept and the text produced, so the failing prefix can be found without a debugger.

Using `TEST_P` for this means that any case added later is also checked for truncation without further work. Shrinking a copy of the bytes with `resize` leaves the case itself untouched. The exact comparisons in `Format` keep their expectations, and only the name of the fixture they call changes.

@@ -23,14 +23,16 @@
 
 void PrintTo(const ValueCase &c, std::ostream *out) { *out << c.Name; }
 
-// Supplies the struct that the chain STpoint refers to only by name. The static is filled on first
-// use and shared by all cases. The lambda returns a value, so a parse failure can be reported with
-// EXPECT but not with ASSERT.
-const DebugInfo &withStructPoint() {
+// Supplies the structs that the chains STpoint and STtrack refer to only by name; track holds a
+// point, a float and an array. The static is filled on first use and shared by all cases. The
+// lambda returns a value, so a parse failure can be reported with EXPECT but not with ASSERT.
+const DebugInfo &withStructs() {
     static const DebugInfo info = [] {
         std::istringstream in(
             "M:main\nT:Fmain$point[({0}S:S$x$0_0$0({2}SI:S),Z,0,0)"
-            "({2}S:S$y$0_0$0({1}SC:S),Z,0,0)({3}S:S$tag$0_0$0({4}SL:U),Z,0,0)]\n");
+            "({2}S:S$y$0_0$0({1}SC:S),Z,0,0)({3}S:S$tag$0_0$0({4}SL:U),Z,0,0)]\n"
+            "T:Fmain$track[({0}S:S$start$0_0$0({7}STpoint:S),Z,0,0)"
+            "({7}S:S$scale$0_0$0({4}SF:S),Z,0,0)({11}S:S$steps$0_0$0({2}DA2d,SC:U),Z,0,0)]\n");
         DebugInfo parsed;
         std::string error;
         EXPECT_TRUE(Cdb_Parse(in, "point.cdb", &parsed, &error)) << error;
@@ -46,14 +48,32 @@
     const ValueCase &c = GetParam();
     TypeRef type;
     ASSERT_TRUE(Types_Parse(c.Chain, &type));
-    EXPECT_EQ(Values_Format(withStructPoint(), *type, c.Bytes), c.Natural);
-    EXPECT_EQ(Values_Format(withStructPoint(), *type, c.Bytes, Radix::Hex), c.Hex);
+    EXPECT_EQ(Values_Format(withStructs(), *type, c.Bytes), c.Natural);
+    EXPECT_EQ(Values_Format(withStructs(), *type, c.Bytes, Radix::Hex), c.Hex);
+}
+
+// A value cut short must not pass for a whole one: whichever number of its first bytes is left,
+// the text names what is missing in angle brackets.
+TEST_P(Values, CutShort) {
+    const ValueCase &c = GetParam();
+    TypeRef type;
+    ASSERT_TRUE(Types_Parse(c.Chain, &type));
+    for (size_t kept = 0; kept < c.Bytes.size(); ++kept) {
+        std::vector<uint8_t> bytes = c.Bytes;
+        bytes.resize(kept);
+        for (const Radix radix : {Radix::Natural, Radix::Hex}) {
+            const std::string text = Values_Format(withStructs(), *type, bytes, radix);
+            EXPECT_NE(text.find('<'), std::string::npos) << kept << " bytes kept: " << text;
+        }
+    }
 }
 
 // Hex shows the stored bits without a sign, so the int -2 becomes 0xfffe. For the bit field SB2$3,
 // 0x14 is binary 10100; dropping 2 bits leaves 101, and 3 bits of that are 5. The generic
 // pointer's three bytes 12 00 40 read low byte first as 0x400012. Pointers look the same in both
-// forms. One byte for a two-byte int gives a fixed text instead of a partial value.
+// forms. One byte for a two-byte int gives a fixed text instead of a partial value. In nested
+// values each part starts where the one before it ends, so the parts differ from each other; the
+// float inside track is named in its place and the member after it is still shown.
 INSTANTIATE_TEST_SUITE_P(
     Types, Values,
     testing::Values(
@@ -66,16 +86,39 @@
         ValueCase{"Bit", "{1}SB0$1:U", {1}, "1", "0x1"},
         ValueCase{"Bitfield", "{1}SB2$3:U", {0x14}, "5", "0x5"},
         ValueCase{"Array", "{4}DA4d,SC:U", {0, 1, 2, 3}, "{0, 1, 2, 3}", "{0x0, 0x1, 0x2, 0x3}"},
+        ValueCase{"IntArray", "{4}DA2d,SI:S", {1, 0, 0xFE, 0xFF}, "{1, -2}", "{0x1, 0xfffe}"},
+        ValueCase{"ArrayOfArrays",
+                  "{6}DA2d,DA3d,SC:U",
+                  {0, 1, 2, 3, 4, 5},
+                  "{{0, 1, 2}, {3, 4, 5}}",
+                  "{{0x0, 0x1, 0x2}, {0x3, 0x4, 0x5}}"},
         ValueCase{"Struct",
                   "{7}STpoint:S",
                   {1, 0, 0xFE, 0x78, 0x56, 0x34, 0x12},
                   "{x = 1, y = -2, tag = 305419896}",
                   "{x = 0x1, y = 0xfe, tag = 0x12345678}"},
+        ValueCase{"ArrayOfStructs",
+                  "{14}DA2d,STpoint:S",
+                  {1, 0, 0xFE, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 3, 4, 0, 0, 0},
+                  "{{x = 1, y = -2, tag = 305419896}, {x = -1, y = 3, tag = 4}}",
+                  "{{x = 0x1, y = 0xfe, tag = 0x12345678}, {x = 0xffff, y = 0x3, tag = 0x4}}"},
+        ValueCase{"NestedStruct",
+                  "{13}STtrack:S",
+                  {1, 0, 0xFE, 0x78, 0x56, 0x34, 0x12, 0, 0, 0x80, 0x3F, 5, 6},
+                  "{start = {x = 1, y = -2, tag = 305419896}, "
+                  "scale = <float: not supported>, steps = {5, 6}}",
+                  "{start = {x = 0x1, y = 0xfe, tag = 0x12345678}, "
+                  "scale = <float: not supported>, steps = {0x5, 0x6}}"},
         ValueCase{"XdataPointer",
                   "{2}DX,SC:U",
                   {0x01, 0x00},
                   "(unsigned char __xdata *) 0x0001",
                   "(unsigned char __xdata *) 0x0001"},
+        ValueCase{"StructPointer",
+                  "{2}DX,STpoint:S",
+                  {0x34, 0x12},
+                  "(struct point __xdata *) 0x1234",
+                  "(struct point __xdata *) 0x1234"},
         ValueCase{"GenericPointer",
                   "{3}DG,SC:U",
                   {0x12, 0x00, 0x40},
